A combo box tells its parent with CBN_KILLFOCUS when it loses the focus, but not when it gains it. The parent should get CBN_SETFOCUS on a gain, so it can react when the box is entered. A closing popup that hands the focus back must not count.

ComboWidget overrides focusOutEvent, which ends by sending CBN_KILLFOCUS to the parent, but it has no override for the opposite event. A focus gain is therefore handled by QComboBox alone, and the parent hears only half of the pair. A dialog that wants to show a hint or remember the old choice when the box is entered has no notification to act on. The code CBN_SETFOCUS is already declared beside the other CBN_ codes, so no new name is needed.

I add a focusInEvent override next to focusOutEvent in the same widget class. Qt delivers the event there however the focus arrives, whether by the Tab key, a mouse click, a call from code or the reactivation of the window. A signal connection would be less direct, because QComboBox has no signal for gaining the focus. The base class runs first, so the widget has finished its own focus handling before the parent reacts. The notification comes last, so the override touches nothing after the parent's handler returns.

The popup case needs care. focusOutEvent returns early for Qt::PopupFocusReason, so the parent hears of no loss when the list drops down. Qt uses the same reason when the closing popup returns the focus, and reporting that as a gain would produce a CBN_SETFOCUS without a preceding CBN_KILLFOCUS. The same test on the reason keeps the two notifications matched. I also keep the null check on Handle() that the loss notification has.

Tabbing into the box arrives with Qt::TabFocusReason: today the parent gets nothing, and afterwards it gets one CBN_SETFOCUS. Closing the list with the box still focused arrives with Qt::PopupFocusReason and sends no CBN_SETFOCUS either before or after. A test should pin down both cases, and also that leaving the box still sends CBN_KILLFOCUS. A parent that counts every WM_COMMAND from the box will see the additional one, so handlers that ignore the notification code probably deserve a check.

@@ -33,7 +33,8 @@
 // Set by Create from CBS_SORT and read by AddString.
 constexpr const char* kSortedProperty = "zmoSorted";
 
-// Tells the parent when the list drops down and closes.
+// Tells the parent when the list drops down and closes, and when the box gains and loses the
+// focus.
 class ComboWidget : public QComboBox {
 public:
     void showPopup() override
@@ -70,6 +71,18 @@
         TellEditPartLostFocus();
         if (Handle() != nullptr)
             NotifyParent(Handle(), CBN_KILLFOCUS);
+    }
+
+    // A closing popup giving the focus back is no gain of it: the parent heard of no loss when the
+    // popup opened.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusInEvent(event);
+        if (event->reason() == Qt::PopupFocusReason)
+            return;
+        // Sent last, after the widget has finished its own handling of the focus.
+        if (Handle() != nullptr)
+            NotifyParent(Handle(), CBN_SETFOCUS);
     }
 
 private:
